On a wide desktop, the priority chooser loses its place between unloads. At 15 twips per pixel, a dialog unloaded more than 2184 pixels to the right of or below the origin, or as far beyond it on the negative side, comes back on the opposite side, because its saved coordinate wraps around. It should reopen exactly where it stood. `intPriorityWin_Left` and `intPriorityWin_Top` keep their type and should hold the nearest value they can represent when the real coordinate does not fit. Places that fit, and values that a caller assigns to them, must work as they do today.

`Form_Unload` converts `x()` and `y()` from pixels to twips and casts each result to `qint16` before storing it in `intPriorityWin_Left` and `intPriorityWin_Top`. `Form_Load` converts those two statics back to pixels and passes them to `move`. The round trip is only as good as the cast, and the cast checks nothing. A coordinate outside the 16-bit range silently becomes a different number.

The range is smaller than it looks, because the unit is twips. The screen has 15 twips per pixel at 96 dots per inch, so 32767 twips is reached just after 2184 pixels. A 2560-pixel monitor already goes past that, and so does a second monitor beside an ordinary one. Negative coordinates, which a monitor to the left of the primary one produces, run out at about the same distance.

Take a dialog unloaded at x = 2200. `fromPixelsX` gives 33000, the cast turns that into -32536, and the next load moves the dialog to about -2169, which is normally off the desktop. With x = -2560 the twips value is -38400, the cast yields 27136, and the dialog returns at 1809. The chooser is modal and borderless, so one that reopens out of sight is hard for the user to get back.

The obvious fix is to make the statics wider, but they are public members declared as `qint16` in the class header, and other code may read or assign them with that type. Limiting the value before the cast is the next simplest idea. It stops the jump to the opposite side, but a dialog left at 2200 would come back at 2184, and one left at 3000 would also come back at 2184. That is still not where the dialog stood, so limiting alone only makes the error smaller.

I therefore keep the whole coordinate as an `int` inside this source file, next to the 16-bit value that goes into the static. A small class, `KeptCoordinate`, does this for one axis, with one object for left and one for top. Its `keep` takes the twips value, remembers it in full, and returns the nearest value a `qint16` can hold, which `Form_Unload` assigns to the static. For x = 2200 the static then reads 32767 instead of -32536, and the remembered value is 33000.

Loading needs more care, because the statics are also an input. A caller or a test may assign `intPriorityWin_Left` before the chooser loads, and today that decides where the dialog appears. If `Form_Load` always used the remembered coordinate, such an assignment would be ignored. So `recall` receives the current static and compares it with the value that `keep` last returned. If they match, it gives back the whole coordinate; if they differ, someone has assigned the static since, and the static wins. For x = 2200 this gives 33000 and the dialog reopens at 2200.

The comparison has one ambiguous case: a caller assigns exactly the limit value that the static already holds. Then the whole coordinate is used, which I accept, because nothing distinguishes that assignment from no assignment at all. For coordinates that fit, the remembered value and the static are equal, so it makes no difference which one is chosen. The two axes are also independent, so assigning only the left static leaves the remembered top in force.

The first load keeps its behaviour. Both objects start with a whole value of 0 and a returned value of 0, and the statics start at 0, so the dialog still goes to the top-left corner. If a caller sets a static before any unload has happened, it differs from 0 and is used directly. The objects have to live at file scope and not in the form, because `unload` deletes the form and the next load makes a new one.

The `std::lround` call around `fromPixelsX` can go as well. That function returns an `int`, so converting it to `double` and rounding it changes nothing, and passing the `int` straight to `keep` gives the same number. With it goes the only need for `<cmath>` that I know of here, while `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comments that say the place is saved in the statics and rounded there have to change too, since neither is the full story any more.

A test should move the chooser to x = 2200, unload it, check that `intPriorityWin_Left` is 32767 at 15 twips per pixel, and check that the next instance stands at 2200. The same should be done with -2560, where the static should read -32768. An ordinary place such as 100 should still store 1500 and come back at 100. One more case should assign a static between unload and load and expect the dialog at the assigned place, since a careless version of this fix would break exactly that.

@@ -2,8 +2,9 @@
  * Shows a modal, borderless chooser with five priority options and a close box over a painted
  * face, kept as a single instance loaded on first use. Clicking an option stores its tag and
  * description, sets bSelected and hides the dialog; the close box hides it with bSelected cleared.
- * The dialog's place is kept in twips: Form_Unload saves it in the statics and Form_Load moves the
- * dialog back there.
+ * The dialog's place is kept in twips: Form_Unload saves it and Form_Load moves the dialog back
+ * there. The public statics have only 16 bits, so a coordinate beyond them shows there as the
+ * nearest value they can hold, while the whole coordinate is kept in this file.
  */
 #include "racks/forms/Form_Priority.h"
 #include "station/forms/clickLabel.h"
@@ -11,7 +12,8 @@
 #include "station/forms/twips.h"
 #include "station/forms/loadedForm.h"
 #include <QPainter>
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // Holds the one instance: instance() creates it and runs Form_Load the first time, and unload()
@@ -20,6 +22,40 @@
 }
 qint16 Form_Priority::intPriorityWin_Left = 0;
 qint16 Form_Priority::intPriorityWin_Top = 0;
+
+namespace {
+// One coordinate of the dialog's place, in twips, kept from one unload to the next load. At 15 twips
+// to the pixel a qint16 ends at 2184 pixels, which a wide desktop exceeds, so the whole value is
+// kept beside the one that the public static shows.
+class KeptCoordinate {
+public:
+    // Keeps the whole coordinate and returns what the static is to show for it.
+    qint16 keep(int coordinate)
+    {
+        whole_ = coordinate;
+        shown_ = nearestShown(coordinate);
+        return shown_;
+    }
+
+    // The coordinate to go back to. A static that no longer holds what keep() returned was assigned
+    // by a caller since, and then its own value counts.
+    int recall(qint16 shown) const { return shown == shown_ ? whole_ : shown; }
+
+private:
+    static qint16 nearestShown(int coordinate)
+    {
+        using Limits = std::numeric_limits<qint16>;
+        return qint16(std::clamp<int>(coordinate, Limits::min(), Limits::max()));
+    }
+
+    int whole_ = 0;
+    qint16 shown_ = 0;
+};
+
+// They outlive the form, which is deleted at each unload.
+KeptCoordinate keptLeft;
+KeptCoordinate keptTop;
+}  // namespace
 
 namespace {
 struct Option {
@@ -81,16 +117,18 @@
     // With no pick, the empty code falls through Describe_Priority to the "Default" description.
     if (strPriority.isEmpty())
         strPriority_desc = Describe_Priority(strPriority);
-    // The statics stay 0 until the first unload, so the first load puts the dialog at the top-left
-    // corner.
-    move(twips::toPixelsX(intPriorityWin_Left), twips::toPixelsY(intPriorityWin_Top));
+    // The statics and the kept coordinates stay 0 until the first unload, so the first load puts the
+    // dialog at the top-left corner unless a caller has assigned the statics.
+    const int left = keptLeft.recall(intPriorityWin_Left);
+    const int top = keptTop.recall(intPriorityWin_Top);
+    move(twips::toPixelsX(left), twips::toPixelsY(top));
 }
 
 void Form_Priority::Form_Unload()
 {
-    // Pixels are turned back into twips and rounded to the nearest whole twip before being stored.
-    intPriorityWin_Left = qint16(std::lround(double(twips::fromPixelsX(x()))));
-    intPriorityWin_Top = qint16(std::lround(double(twips::fromPixelsY(y()))));
+    // Pixels are turned back into whole twips. The statics get the nearest values that fit them.
+    intPriorityWin_Left = keptLeft.keep(twips::fromPixelsX(x()));
+    intPriorityWin_Top = keptTop.keep(twips::fromPixelsY(y()));
 }
 
 void Form_Priority::lbl_opt_Click(int Index)
